The glyph atlas tests repeat their setup and arithmetic, so they are harder to read and change than they should be. Three of them build an atlas and add the text font by hand, and one of these also asks a second atlas for face 0 literally. The growth test works out pixel offsets itself with the starting width of 128 written in, and the font file test shares one error string between loads that must fail and repeats the same substring check. State each of these once, keep every existing check as strict, and leave the engine alone.

The tests at issue check the baked field of one glyph, the growth of the atlas, the refusal of glyphs when it is full, and the loading of font files. The checks themselves are sound. The trouble is that the mechanics around them are written out again in each test, so a reader has to separate setup from intent every time.

The setup is the plainest case. Three tests construct a `GlyphAtlas`, call `AddFace(Quicksand())`, keep the result in `face`, and pass that index to each `Glyph` call. The atlas called `narrow` does it differently: it drops the index that `AddFace` returns and asks for face 0 directly. That works because the first face gets index 0, but it is a second convention for the same thing within one test.

The pixel arithmetic is the more fragile case. `Pixel` computes `y * width + x` from the current texture, while the growth test repeats that formula for the saved bytes with 128 as the row length. It has to, because it saves only the `pixels` vector, and a bare vector does not know its width. The literal therefore has to agree with the 128 in the constructor call at the top of the test.

An example shows the risk. Suppose a field is placed at x = 1, y = 1 and I look at the pixel 2 across and 3 down from its corner. With a width of 128 the offset is (1 + 3) * 128 + 1 + 2, which is 515, and both sides of the comparison read the right byte. If someone starts that atlas at a width of 256, the correct offset in the saved bytes becomes 4 * 256 + 3, which is 1027. The current test would still read offset 515 there and compare unrelated pixels.

`UiTexture` already holds width, height, pixels and version together, so I copy the whole texture before the growth instead of its vector alone. The copy then knows its own row length, and the separate `version` variable is no longer needed. One function can read a byte from either the copy or the grown texture. In the example it gives 515 for both textures at a width of 128 and 1027 for both at a width of 256.

Every present use of `Pixel` also adds the glyph's own position to the coordinates. The first test does so for the middle of the stem and for two corners, and the growth loop does so for each pixel of the field. I therefore make the helper take the glyph and count from its top-left corner. The corner check then reads as position 0, 0, and the growth loop passes just `x` and `y`.

For the setup I use a small struct that holds the atlas and its face index, with a `Glyph` that takes only the code point. Member order matters here: `face` is initialized by calling `AddFace` on `atlas`, so `atlas` has to be declared first, and I say so in a comment. I keep the struct an aggregate, so a test can write `TextAtlas text;` for the default size or pass `GlyphAtlas(128, 64)` for another. That way the engine's default size is not repeated in the tests.

A gtest fixture class is the obvious alternative, but it fits badly. The tests want atlases of different sizes, one test wants two atlases at once, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite would have to change form. Deriving from `GlyphAtlas` would save a few member accesses, but it would make a test helper look like a kind of atlas. A plain struct with a public `atlas` member keeps the real object in view.

The raw atlas has to stay reachable for a few checks. The first test asks for face 7, which was never added, and expects null, so that call goes straight to `text.atlas`. `Prebake`, `Uv`, `Face` and `Texture` are also called on the atlas itself. I don't forward them, because each has few uses and a wrapper that mirrors the whole interface would be more to read than it saves.

In the font file test one `error` string is passed to all four loads. It has to be cleared by hand before the second load, because text left from the first could otherwise satisfy a later check. A helper that expects the load to be refused and returns a fresh string makes the clearing unnecessary. The load that must succeed keeps its own `error`, since its message is streamed into the `ASSERT_TRUE`.

The substring check occurs three times in the form `EXPECT_NE(error.find(...), std::string::npos) << error`. On failure gtest prints two position values and then the message. I turn it into a function returning `testing::AssertionResult`. An empty message still fails the check for `Quicksand-Bold.ttf`, as it does now, but the output then says that "" does not mention "Quicksand-Bold.ttf", which is what a reader wants to know. gmock's `HasSubstr` would do the same, but these tests use only gtest, and I don't want to add a library for three checks.

Some details must not shift. The pointer from the first `Glyph(U'W')` is still read after the growth, because its staying valid is part of the test. The glyph's fields are still copied beforehand. In the test of the full atlas, the `LogCapture` must still be constructed before either atlas so that it sees both log lines, and the two atlases must remain separate objects, because the expected count of 2 relies on one line from each.

The third refused load, after the good one, needs only the refusal and the unchanged `Atlas()` pointer. It goes through the same helper and ignores the returned text. A failure inside the helper is reported at the helper's line and not in the test body, so the helper adds the folder to its message, which tells the missing folder from the one with the broken file.

No new test case is needed, because the existing checks already pin down the behaviour: the thresholds 145 and 60, the height above 64, the changed version, the byte-for-byte comparison, the null results and the texts of the two load errors. All of them keep their values and strictness. The comment that introduces the helpers describes adding a face and asking by index, so it has to change to match the new way the tests get their glyphs.

@@ -13,11 +13,11 @@
 namespace {
 
 // Bakes glyphs of the text font into small atlases and inspects the stored bytes, boxes and log
-// lines directly, without drawing. A test adds a face, receives its index, and asks for glyphs by
-// index and code point; a glyph is baked on first request and the same pointer comes back later.
-// The atlas may grow in height while this happens, so pixel positions stay put but uv values
-// depend on the current height. The last test turns to loading font files, where a failed load
-// must leave the current atlas in place.
+// lines directly, without drawing. A test takes a TextAtlas, which has the font added already, and
+// asks it for glyphs by code point; a glyph is baked on first request and the same pointer comes
+// back later. The atlas may grow in height while this happens, so pixel positions stay put but uv
+// values depend on the current height. The last test turns to loading font files, where a failed
+// load must leave the current atlas in place.
 std::shared_ptr<const engine::FontFace> Quicksand() {
     std::string error;
     std::shared_ptr<const engine::FontFace> face =
@@ -28,82 +28,100 @@
     return face;
 }
 
-// One byte per pixel, rows laid end to end by the texture's current width.
-uint8_t Pixel(const GlyphAtlas& atlas, int x, int y) {
-    return atlas.Texture().pixels[static_cast<size_t>(y * atlas.Texture().width + x)];
+// An atlas with the text font as its only face.
+struct TextAtlas {
+    GlyphAtlas atlas;
+    // Declared after the atlas, which must exist before a face can be added to it.
+    const int face = atlas.AddFace(Quicksand());
+
+    const engine::AtlasGlyph* Glyph(char32_t c) { return atlas.Glyph(face, c); }
+};
+
+// The byte of a glyph's field at x, y from the field's top-left corner. Rows are laid end to end by
+// the texture's own width, so a copy of an earlier texture is read as safely as the current one.
+uint8_t FieldPixel(const engine::UiTexture& texture, const engine::AtlasGlyph& glyph, int x, int y) {
+    return texture.pixels[static_cast<size_t>((glyph.y + y) * texture.width + glyph.x + x)];
+}
+
+// Loads the fonts from a folder that must be refused, and returns the error.
+std::string RefusedLoad(const std::filesystem::path& folder) {
+    std::string error;
+    EXPECT_FALSE(engine::UiFonts::Load(folder, error)) << folder.string();
+    return error;
+}
+
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << error << "\" does not mention \"" << part << '"';
 }
 
 }  // namespace
 
 TEST(GlyphAtlas, FieldIsHighInsideLowOutsideAndBoxSpansTheSpread) {
-    GlyphAtlas atlas;
-    const int face = atlas.AddFace(Quicksand());
-    const engine::AtlasGlyph* l = atlas.Glyph(face, U'l');
+    TextAtlas text;
+    const engine::AtlasGlyph* l = text.Glyph(U'l');
     ASSERT_NE(l, nullptr);
     // The stem of 'l' runs down the field's middle column; the corners are beyond the outline.
-    EXPECT_GT(Pixel(atlas, l->x + l->width / 2, l->y + l->height / 2), 145);
-    EXPECT_LT(Pixel(atlas, l->x, l->y), 60);
-    EXPECT_LT(Pixel(atlas, l->x + l->width - 1, l->y + l->height - 1), 60);
+    const engine::UiTexture& texture = text.atlas.Texture();
+    EXPECT_GT(FieldPixel(texture, *l, l->width / 2, l->height / 2), 145);
+    EXPECT_LT(FieldPixel(texture, *l, 0, 0), 60);
+    EXPECT_LT(FieldPixel(texture, *l, l->width - 1, l->height - 1), 60);
     // 'l' rises from the baseline to near the ascent; the box adds the spread all round.
     const float spread = GlyphAtlas::kSpread / GlyphAtlas::kBakeSize;
     EXPECT_NEAR(l->box.min.y, -spread, 0.03f);
     EXPECT_GT(l->box.max.y, 0.6f);
     EXPECT_GT(l->advance, 0.1f);
-    EXPECT_EQ(atlas.Glyph(face, U'l'), l) << "baked once";
+    EXPECT_EQ(text.Glyph(U'l'), l) << "baked once";
 
     // A blank glyph is still an entry, with no width in the atlas but an advance that moves the
     // pen. A null pointer instead means there is nothing to use: the font lacks the character, or
     // the face index was not added.
-    const engine::AtlasGlyph* space = atlas.Glyph(face, U' ');
+    const engine::AtlasGlyph* space = text.Glyph(U' ');
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->width, 0);
     EXPECT_GT(space->advance, 0.0f);
-    EXPECT_EQ(atlas.Glyph(face, U'\U0001F600'), nullptr);
-    EXPECT_EQ(atlas.Glyph(7, U'a'), nullptr);
+    EXPECT_EQ(text.Glyph(U'\U0001F600'), nullptr);
+    EXPECT_EQ(text.atlas.Glyph(7, U'a'), nullptr);
 }
 
 TEST(GlyphAtlas, GrowsDownwardKeepingPlacedGlyphsAndChangesVersion) {
-    GlyphAtlas atlas(128, 64);
-    const int face = atlas.AddFace(Quicksand());
-    const engine::AtlasGlyph* first = atlas.Glyph(face, U'W');
+    TextAtlas text{GlyphAtlas(128, 64)};
+    const engine::AtlasGlyph* first = text.Glyph(U'W');
     ASSERT_NE(first, nullptr);
     // A copy, not a reference, because growth changes the texture. The glyph's fields are copied
     // for the same reason, while the pointer itself must stay usable through the growth.
-    const auto firstPixels = atlas.Texture().pixels;
+    const engine::UiTexture before = text.atlas.Texture();
     const engine::AtlasGlyph copy = *first;
-    const uint64_t version = atlas.Texture().version;
-    atlas.Prebake(face, U'A', U'Z');
-    EXPECT_GT(atlas.Texture().height, 64);
-    EXPECT_NE(atlas.Texture().version, version);
+    text.atlas.Prebake(text.face, U'A', U'Z');
+    const engine::UiTexture& grown = text.atlas.Texture();
+    EXPECT_GT(grown.height, 64);
+    EXPECT_NE(grown.version, before.version);
     EXPECT_EQ(first->x, copy.x);
     EXPECT_EQ(first->y, copy.y);
     for (int y = 0; y < copy.height; ++y) {
         for (int x = 0; x < copy.width; ++x) {
-            // The old bytes are indexed by the starting width of 128 and the new ones by the
-            // current width, so this also relies on growth leaving the width alone.
-            ASSERT_EQ(Pixel(atlas, copy.x + x, copy.y + y), firstPixels[static_cast<size_t>((copy.y + y) * 128 + copy.x + x)]);
+            ASSERT_EQ(FieldPixel(grown, copy, x, y), FieldPixel(before, copy, x, y));
         }
     }
     // The uv of a glyph follows the atlas's new height.
-    const engine::UiRect uv = atlas.Uv(*first);
-    EXPECT_NEAR(uv.max.y, static_cast<float>(copy.y + copy.height) / atlas.Texture().height, 1e-6f);
+    const engine::UiRect uv = text.atlas.Uv(*first);
+    EXPECT_NEAR(uv.max.y, static_cast<float>(copy.y + copy.height) / grown.height, 1e-6f);
 }
 
 TEST(GlyphAtlas, FullAtLargestSizeRefusesGlyphsAndSaysSoOnce) {
     engine::LogCapture log;
-    GlyphAtlas atlas(64, 64);
-    const int face = atlas.AddFace(Quicksand());
+    TextAtlas text{GlyphAtlas(64, 64)};
+    const engine::FontFace& font = text.atlas.Face(text.face);
     int refused = 0;
     // Counts a null only when the font has the character, so gaps in the font are not mistaken for
     // a full atlas.
-    for (char32_t c = 0x21; c <= 0x17F; ++c) refused += atlas.Glyph(face, c) == nullptr && atlas.Face(face).HasGlyph(c);
-    EXPECT_EQ(atlas.Texture().height, GlyphAtlas::kMaxSize);
+    for (char32_t c = 0x21; c <= 0x17F; ++c) refused += text.Glyph(c) == nullptr && font.HasGlyph(c);
+    EXPECT_EQ(text.atlas.Texture().height, GlyphAtlas::kMaxSize);
     EXPECT_GT(refused, 0);
     // Too wide for any shelf.
-    GlyphAtlas narrow(16, 16);
-    narrow.AddFace(Quicksand());
+    TextAtlas narrow{GlyphAtlas(16, 16)};
     // Extra height cannot help a glyph wider than the 16 pixel row, so this is refused too.
-    EXPECT_EQ(narrow.Glyph(0, U'W'), nullptr);
+    EXPECT_EQ(narrow.Glyph(U'W'), nullptr);
     int full = 0;
     for (const auto& line : log.Lines()) full += line.text.starts_with("Glyph atlas is full");
     // The first atlas may refuse many glyphs yet logs one line, and the narrow one adds the
@@ -126,21 +144,20 @@
 TEST(UiFontFiles, MissingOrBrokenFilesAreNamedAndKeepTheLoadedFonts) {
     const auto dir = std::filesystem::temp_directory_path() / "vc-ui-fonts-test";
     std::filesystem::create_directories(dir);
-    std::string error;
-    EXPECT_FALSE(engine::UiFonts::Load(dir / "nowhere", error));
-    EXPECT_NE(error.find("Quicksand-Bold.ttf"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(RefusedLoad(dir / "nowhere"), "Quicksand-Bold.ttf"));
 
+    const std::filesystem::path broken = dir / engine::UiFonts::kTextFile;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Load reads them.
-    std::ofstream(dir / engine::UiFonts::kTextFile) << "not a font at all";
-    error.clear();
-    EXPECT_FALSE(engine::UiFonts::Load(dir, error));
-    EXPECT_NE(error.find("is not a TrueType font"), std::string::npos) << error;
-    EXPECT_NE(error.find((dir / engine::UiFonts::kTextFile).string()), std::string::npos) << error;
+    std::ofstream(broken) << "not a font at all";
+    const std::string refusal = RefusedLoad(dir);
+    EXPECT_TRUE(Mentions(refusal, "is not a TrueType font"));
+    EXPECT_TRUE(Mentions(refusal, broken.string()));
 
+    std::string error;
     ASSERT_TRUE(engine::UiFonts::Load(engine::UiFonts::DefaultFolder(), error)) << error;
     engine::GlyphAtlas* loaded = engine::UiFonts::Atlas();
-    EXPECT_FALSE(engine::UiFonts::Load(dir, error));
+    RefusedLoad(dir);
     // The same pointer shows that the failed load neither replaced nor dropped the atlas; loaded
     // is valid until Unload below.
     EXPECT_EQ(engine::UiFonts::Atlas(), loaded);
